The cost comparison sets up its two decodes, the driver's and the public one, with the same statements written twice: an output allocation, the description of the work, an untimed first run, and a check against the input file. The comparison is only fair while both sides are prepared identically, yet nothing but careful copying keeps them so. State the preparation and the check once each and use them for both sides. Buffer sizes, the order of the runs, the printed output and the exit status must stay as they are.

For each codec, the loop in main allocates driver_output and public_output, fills by_driver and by_public, calls driver_decode and public_decode once, and then tests four conditions joined by ||. Each of these steps is a pair of statements that differ only in the words driver and public. The comment above the allocations gives the reason for the symmetry: both outputs are allocated alike, so that where they land cannot favour either decode.

The weakness is that this symmetry is a property of two copies, not of the code. If someone changes the slack or the capacity on one side and misses the other, the program still compiles and both decodes can still give the file back, but the comparison is no longer fair. The four-part condition has a similar problem: a swapped name in one memcmp would check one output twice and the other not at all, and nothing would show it.

I want one function that prepares a side and one that runs it and checks the result. prepare_decode takes the codec, the stream, its length and the file's length, and returns a complete DecodeWork. gives_file_back takes the decode function, the work and the file, makes the untimed call, and reports whether the length and the bytes are right. Both decode functions already share the signature void (*)(void*), so either can be passed without an adapter.

For prepare_decode to return something complete, the output memory has to live as long as the work that uses it. Today DecodeWork holds a bare uint8_t* and main keeps the ByteBuffer beside it. I make output a ByteBuffer member instead, so that the work owns its memory. ByteBuffer holds a unique_ptr, so DecodeWork becomes move-only, but it is returned as a freshly initialised aggregate and main passes only its address or a reference. The alternative of keeping the pointer and returning a buffer and a work separately would leave main with two pairs to match up, which is the awkwardness I want to remove.

I also considered folding driver_decode and public_decode into one function with a flag or a template parameter. They call different function pointers with different integer types, and they are the code being timed. A flag would put a branch into the measured path, and a template would save only a few lines, so they remain two plain functions. Their only change is reading work.output.data() instead of work.output, which fetches the same kind of pointer from the work through an inline accessor, so I expect no difference in the measured rates.

The order of events needs some care. At present both decodes run before anything is tested, so a failing driver decode does not prevent the public one from running. Calling the check twice inside one || expression would skip the second decode after a first failure. I therefore store the two answers in driver_right and public_right and test them afterwards. The allocations also keep their order, driver first and public second, and both come before the first decode.

Take a file of 1,000 bytes. Today each output gets 1,000 plus kSlackBytes, that is 1,512 bytes, and each decode is told 1,000 as its limit or capacity; prepare_decode gives the same figures. If the public decode returned 999, wrong_length would become true and the present condition would print the FAILED line; in the new form public_right is false and the same line is printed. If both lengths were 1,000 but one byte of the driver's output differed, the first memcmp catches it today, and driver_right is false afterwards. An empty file compares zero bytes in both forms.

The step after the check probably hands the same two functions and the addresses of the two works to time_side_by_side, which takes a function pointer and a void* context for each side, so it should need no change. The comment about equal allocation moves to prepare_decode, where it now describes the code that guarantees it. A test should pin that a sound stream still passes for both codecs, and that a wrong length or a wrong byte on either side alone still leads to the FAILED line and to all_right being false.

@@ -48,7 +48,7 @@
   const CostedCodec* codec;
   const uint8_t* stream;
   uint32_t stream_bytes;
-  uint8_t* output;
+  ByteBuffer output;  // expected_bytes and the slack behind them
   uint32_t expected_bytes;
   bool wrong_length;
 };
@@ -56,14 +56,31 @@
 void driver_decode(void* context) {
   DecodeWork& work = *static_cast<DecodeWork*>(context);
   const uint32_t decoded =
-      work.codec->decompress_limited(work.stream, work.stream_bytes, work.output, work.expected_bytes);
+      work.codec->decompress_limited(work.stream, work.stream_bytes, work.output.data(), work.expected_bytes);
   if (decoded != work.expected_bytes) work.wrong_length = true;
 }
 
 void public_decode(void* context) {
   DecodeWork& work = *static_cast<DecodeWork*>(context);
-  const size_t decoded = work.codec->public_decompress(work.stream, work.stream_bytes, work.output, work.expected_bytes);
+  const size_t decoded =
+      work.codec->public_decompress(work.stream, work.stream_bytes, work.output.data(), work.expected_bytes);
   if (decoded != work.expected_bytes) work.wrong_length = true;
+}
+
+// One side of the comparison, with an output of its own. Both sides are
+// prepared here, their outputs allocated alike, so that where they land
+// cannot favour either; the public decode is told the file's size as its
+// capacity and writes nothing past it.
+DecodeWork prepare_decode(const CostedCodec& codec, const ByteBuffer& stream, uint32_t stream_bytes,
+                          uint32_t file_bytes) {
+  return {&codec, stream.data(), stream_bytes, allocate_buffer(uint64_t{file_bytes} + kSlackBytes), file_bytes,
+          false};
+}
+
+// Runs the decode once, untimed: whether it gives the file back.
+bool gives_file_back(void (*decode)(void* context), DecodeWork& work, const ByteBuffer& file) {
+  decode(&work);
+  return !work.wrong_length && std::memcmp(work.output.data(), file.data(), work.expected_bytes) == 0;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -134,18 +151,11 @@
     for (const CostedCodec& codec : kCodecs) {
       uint32_t stream_bytes = 0;
       const ByteBuffer stream = obtain_stream(codec, label, *file, file_bytes, cache_dir, stream_bytes);
-      // Both outputs are allocated alike, so that where they land cannot
-      // favour either; the public decode is told the file's size as its
-      // capacity and writes nothing past it.
-      const ByteBuffer driver_output = allocate_buffer(uint64_t{file_bytes} + kSlackBytes);
-      const ByteBuffer public_output = allocate_buffer(uint64_t{file_bytes} + kSlackBytes);
-      DecodeWork by_driver = {&codec, stream.data(), stream_bytes, driver_output.data(), file_bytes, false};
-      DecodeWork by_public = {&codec, stream.data(), stream_bytes, public_output.data(), file_bytes, false};
-      driver_decode(&by_driver);
-      public_decode(&by_public);
-      if (by_driver.wrong_length || by_public.wrong_length ||
-          std::memcmp(driver_output.data(), file->data(), file_bytes) != 0 ||
-          std::memcmp(public_output.data(), file->data(), file_bytes) != 0) {
+      DecodeWork by_driver = prepare_decode(codec, stream, stream_bytes, file_bytes);
+      DecodeWork by_public = prepare_decode(codec, stream, stream_bytes, file_bytes);
+      const bool driver_right = gives_file_back(driver_decode, by_driver, *file);
+      const bool public_right = gives_file_back(public_decode, by_public, *file);
+      if (!driver_right || !public_right) {
         std::printf("%-16s %-9s FAILED: a decode does not give the file back\n", label.c_str(), codec.name);
         all_right = false;
         continue;
